When a name does not fit its buffer, the name helpers can leave a broken piece at its end. `copy_name` cuts at a byte count, so a name in UTF-8 can end in half a character, which then spoils whatever prints it. `append_process_number` reports failure but leaves a shortened process number in the buffer, which reads like another process's name. A cut name should end on a whole UTF-8 character, and a refused number should leave the name as it was. Names that fit, names cut in other encodings, return values and error codes should stay as they are.

`copy_name` takes the smaller of `std::strlen(name)` and `capacity - 1` and copies that many bytes. This is right for ASCII, but a UTF-8 character takes up to four bytes, and the cut takes no notice of where one starts. The backends use this helper for the program's name and for module names, which come from file paths and may hold any character the user's system allows. A name that ends in a lone lead byte is no longer valid UTF-8, so a terminal or log reader probably shows a replacement mark or misreads what follows.

`append_process_number` has a related weakness. `std::snprintf` writes as much of the suffix as the room allows before the function compares `written` with `capacity - length`. The function then returns false with `kErrorPathNotFound`, but the shortened suffix is already in `out`. A shortened number is worse than none, because it is a well-formed suffix for a different process.

Two inputs show the present results. With a capacity of 8, the name "abcdefé.so" has é at bytes 6 and 7, as 0xC3 0xA9. The present length is 7, so the buffer gets "abcdef" followed by a lone 0xC3. With "hosts" in a 10-byte buffer and process 12345, 5 bytes are left, so the call fails and leaves "hosts-123". Under the new lines the first gives "abcdef". The second still fails with the same code but leaves "hosts".

For the cut, I want a small function in the anonymous namespace that gets the name, its length and the room, and returns how many bytes to keep. When the length fits the room it returns the length at once, so names that fit are copied exactly as today. Otherwise it looks at the first byte that would be dropped and steps back over continuation bytes, at most three, to find where that character starts. If a character really straddles the cut, the result is its start; if not, the result is the full room.

Simply dropping trailing bytes above 0x7F would be shorter, but it would also remove complete characters that happen to end at the cut, and it would shorten names in single-byte encodings. POSIX file names are plain bytes, so I cannot assume UTF-8. I therefore move the cut back only when a lead byte is followed by all the continuation bytes it announces. In Latin-1, "abcdefé.so" has é as the single byte 0xE9 at position 6; at capacity 8 the next byte is a full stop, so the name is cut after 7 bytes, as now. Text in another encoding could by chance look like a UTF-8 sequence, and would then lose at most three more bytes, which I accept.

The check reads a few bytes beyond the cut, so its bounds matter. It runs only when the name is longer than the room, so the first dropped byte exists. The terminating NUL is not a continuation byte, so a sequence broken off at the end of the name stops the loop there. With a capacity of 1 the room is 0 and the result is an empty name, as before. These helpers are meant to be usable in fault handlers, so the new code allocates nothing and calls nothing from the system.

For the number, writing the NUL back at `out[length]` is enough, because the suffix starts exactly there and nothing before it changes. Formatting into a separate buffer first would also work, but it adds a second size to keep right for no gain. The success path keeps its condition, and the callers that act on a false result still get it. With `std::min` gone from `copy_name`, the `<algorithm>` include has no further purpose, so it goes as well.

Tests should pin two-, three- and four-byte characters with the cut at each position inside them, and a character that ends exactly at the cut and must stay. They should also cover a Latin-1 name, a stray run of continuation bytes and a capacity of 1. For `append_process_number`, a test should check that a refused number leaves the text unchanged with `kErrorPathNotFound` as the last error, and that a suffix which just fits with its NUL is still accepted.

@@ -5,7 +5,6 @@
  */
 #include "platform/common.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +13,34 @@
 namespace {
 
 thread_local ErrorCode t_last_error = 0;
+
+// The length in bytes of the UTF-8 character that `lead` starts; 0 when it starts none.
+std::size_t character_length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many of the `length` bytes of the NUL-terminated `name` to keep in `room` bytes, so that
+// the cut splits no UTF-8 character. Bytes that form none (a name may be in any encoding) are
+// cut at `room`.
+std::size_t length_to_keep(const char* name, std::size_t length, std::size_t room) {
+  if (length <= room) return length;
+  // A character that the cut splits starts at most three bytes before it.
+  std::size_t start = room;
+  while (start > 0 && room - start < 3 && continues_character(name[start])) --start;
+  const std::size_t end = start + character_length(static_cast<unsigned char>(name[start]));
+  if (end <= room) return room;
+  // The NUL continues no character, so this never reads past it.
+  for (std::size_t at = start + 1; at < end; ++at) {
+    if (!continues_character(name[at])) return room;
+  }
+  return start;
+}
 
 }  // namespace
 
@@ -54,7 +81,7 @@
 
 void copy_name(char* out, std::size_t capacity, const char* name) {
   // Needs a capacity of at least one byte, for the NUL.
-  const std::size_t length = std::min(std::strlen(name), capacity - 1);
+  const std::size_t length = length_to_keep(name, std::strlen(name), capacity - 1);
   std::memcpy(out, name, length);
   out[length] = '\0';
 }
@@ -92,8 +119,10 @@
   // snprintf gives the length it wanted; as much as the room left, or more, means the suffix was
   // cut. With 5 bytes left, "-12345" needs 6 and fails.
   const int written = std::snprintf(out + length, capacity - length, "-%lu", process);
-  return (written > 0 && static_cast<std::size_t>(written) < capacity - length) ||
-         fail_with(kErrorPathNotFound, false);
+  if (written > 0 && static_cast<std::size_t>(written) < capacity - length) return true;
+  // A cut number would read as another process's: leave the name as it came.
+  out[length] = '\0';
+  return fail_with(kErrorPathNotFound, false);
 }
 
 }  // namespace tarnwick::platform
